The Calendar column's set tabs and menus act on ids that can go stale while a menu or the delete question stays open. Choosing a vanished calendar for new events wipes the open set's earlier choice, ticking one rewrites the set, and deleting a set that is already gone still logs a deletion. A refused deletion moves the user to Default anyway. Stale choices should leave the settings alone. A vanished set's tab should still lead to Default, doing nothing if Default is already open. Opening, deleting and new-event choices should be logged only when the store holds them.

The set tabs and their menus carry plain ids: a tab passes its set's id to `selectTab`, and menu items pass a set's or a calendar's id to the handler. The calendars come from a service that refreshes when its source changes, and the settings store takes in changes that another program makes to its file. An id that was valid when a menu was built can therefore be gone when the user chooses the item. The handlers in this file mostly assume that this does not happen.

The worst case is `setNewEventCalendar`. With a set open, it resets `set->newEvents` first and then looks for the id among `calendarMembers()`. Suppose the open set sends new events to "cal-a", and the user picks "cal-b" just after "cal-b" vanished. The present loop finds no match, so `replaceSet` receives a set without any `newEvents`, and "calendar.newEventsChosen" is recorded. The user has lost "cal-a" and the log claims a choice. The right result is that "cal-a" stays and nothing is recorded.

I look the calendar up before touching anything and return when it is missing. The same check suits the branch without an open set, which today stores whatever id it gets in `Setting::calendarNewEvents()`. A valid choice passes through as before: the member found is the one the loop would have assigned, and the stored id is the same.

`toggleInOpenSet` has the same gap. For a vanished calendar, `shownIDs` cannot return the id, because it only finds current calendars. The function then inserts the id into `shown` and passes it to `CalendarSets::setting`, so the set is rewritten for a calendar that no longer exists. What `setting` does with an unknown id still has to be checked, but a stale tick has no reason to get that far. I read the members once there, so that the check, the shown ids and the rewrite all use the same list.

Both handlers need the same lookup, so a small function beside `quoted` and `tabMark` is enough. It returns an optional copy, which fits `newEvents` directly, since that field is an optional member as well. Another controller method would need a declaration in the header for something that uses no controller state.

`confirmDeleteSet` reads the list again after the question, which is right, but it ignores whether the set is still in it. If "cs-b" disappears while the question is up, `removeIf` removes nothing, the unchanged list is stored, `holds` is true and "calendar.setDeleted" is recorded. `removeIf` returns the number of removed elements, so a result of 0 is the signal to stop. In that case I also leave `Setting::calendarSet()` alone: `selectedTab` already answers with the default id when there is no open set, so a leftover id should do no harm.

The order of writes in that function matters too. Today the open tab is switched to `CalendarSets::defaultID` before the list is written, and only the usage record depends on `holds`. If the store refuses the list, the set survives but the user has been moved off it. I write the list first, return if it is not held, and only then move the selection. Restoring the selection after a failure would also work, but it would announce two needless changes. The cost of the new order is a brief moment in which observers see the shorter list while the setting still names the deleted set. `openSet` probably answers nothing then, which the column already treats as Default.

In `selectTab`, falling back to Default for an unknown id is sensible and I keep it. The flaw is that the early return compares the requested id with the open one, before the fallback is applied. With Default open and the stale id "cs-x", the comparison of "cs-x" with "default" fails, so "default" is stored and "calendar.setOpened" is recorded although the user has not moved. Working out the target first makes both sides "default", and the function returns. With "cs-a" open, the same stale id still opens Default and is recorded once. I keep the `tabs().isEmpty()` part of the condition, so a selection made while no tabs show is still stored.

That leaves the usage records. `replaceSet` returns false when the set is gone or the store did not keep the list, and `setNewEventCalendar` ignores that answer. I return early on false, and for the two plain settings I ask `holds` after the write. I prefer `holds` to `replace`, because `replace` also answers false when the value was already stored, and choosing the current calendar again would then stop being recorded.

Tests should pin down the stale cases: an unknown calendar id leaves `newEvents`, the default choice and the set's members as they were, with no usage event. A set removed while the delete question is answered should give no "calendar.setDeleted", and an unknown tab id should record nothing while Default is open. An ordinary deletion of the open set should still end on Default with exactly one event.

@@ -23,6 +23,15 @@
 
 QString tabMark(int number) {
     return QStringLiteral(" (Ctrl+%1)").arg(number);
+}
+
+// The calendar with that id; none when it went away while a menu that offered it was open.
+std::optional<CalendarSetMember> memberWithID(const QList<CalendarSetMember>& members, const QString& id) {
+    const auto found =
+        std::ranges::find_if(members, [&id](const CalendarSetMember& member) { return member.id == id; });
+    if (found == members.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -58,12 +67,15 @@
 void CalendarController::selectTab(const QString& id) {
     const auto set = openSet();
     const QString open = set ? set->id : CalendarSets::defaultID;
-    if (!tabs().isEmpty() && id == open)
-        return;
     const QList<CalendarSet> sets = sanitizedSets();
     const bool known = std::ranges::any_of(sets, [&id](const CalendarSet& each) { return each.id == id; });
-    m_settings.set(Setting::calendarSet(), known ? id : CalendarSets::defaultID);
-    record(QStringLiteral("calendar.setOpened"));
+    // The tab of a set that is gone leads to Default.
+    const QString target = known ? id : CalendarSets::defaultID;
+    if (!tabs().isEmpty() && target == open)
+        return;
+    m_settings.set(Setting::calendarSet(), target);
+    if (m_settings.holds(Setting::calendarSet(), target))
+        record(QStringLiteral("calendar.setOpened"));
 }
 
 bool CalendarController::selectTab(int number) {
@@ -147,13 +159,17 @@
     const int answer = ask(alert);
     if (answer != Dialogs::firstButton)
         return;
+    // The sets may have changed while the question was open.
+    QList<CalendarSet> kept = sanitizedSets();
+    if (kept.removeIf([&id](const CalendarSet& set) { return set.id == id; }) == 0)
+        return;
+    m_settings.set(Setting::calendarSets(), kept);
+    if (!m_settings.holds(Setting::calendarSets(), kept))
+        return;
+    // Only a set that is really gone gives up its open tab.
     if (m_settings.value(Setting::calendarSet()) == id)
         m_settings.set(Setting::calendarSet(), CalendarSets::defaultID);
-    QList<CalendarSet> kept = sanitizedSets();
-    kept.removeIf([&id](const CalendarSet& set) { return set.id == id; });
-    m_settings.set(Setting::calendarSets(), kept);
-    if (m_settings.holds(Setting::calendarSets(), kept))
-        record(QStringLiteral("calendar.setDeleted"));
+    record(QStringLiteral("calendar.setDeleted"));
 }
 
 QString CalendarController::emptyDayText() const {
@@ -166,14 +182,18 @@
 }
 
 void CalendarController::setNewEventCalendar(const QString& id) {
+    // A calendar that is gone must not take the place of the earlier choice.
+    const std::optional<CalendarSetMember> member = memberWithID(calendarMembers(), id);
+    if (!member)
+        return;
     if (auto set = openSet()) {
-        set->newEvents.reset();
-        for (const CalendarSetMember& member : calendarMembers())
-            if (member.id == id)
-                set->newEvents = member;
-        replaceSet(*set);
+        set->newEvents = member;
+        if (!replaceSet(*set))
+            return;
     } else {
         m_settings.set(Setting::calendarNewEvents(), id);
+        if (!m_settings.holds(Setting::calendarNewEvents(), id))
+            return;
     }
     record(QStringLiteral("calendar.newEventsChosen"));
 }
@@ -207,14 +227,15 @@
 
 void CalendarController::toggleInOpenSet(const QString& id) {
     const auto set = openSet();
-    if (!set)
-        return;
-    QSet<QString> shown = CalendarSets::shownIDs(*set, calendarMembers());
+    const QList<CalendarSetMember> members = calendarMembers();
+    if (!set || !memberWithID(members, id))
+        return;
+    QSet<QString> shown = CalendarSets::shownIDs(*set, members);
     if (shown.contains(id))
         shown.remove(id);
     else
         shown.insert(id);
-    replaceSet(CalendarSets::setting(*set, shown, calendarMembers()));
+    replaceSet(CalendarSets::setting(*set, shown, members));
 }
 
 } // namespace brindlet
